When GPoolShutdown refuses to close the toolkit pool, its only answer is 12, and nothing tells a developer which blocks are still out. The tags given to AllocNamed are no help, because the pool is created without names or guard words. Please add an opt-in check, switched on by setting GUI_POOL_CHECK=1 in the environment before start-up. A pool created that way should keep tags and guard words. A refused shutdown should then describe the outstanding blocks on stderr by tag and size, and shutdown should report any memory validation error. Without the variable, behaviour must stay as it is.

GPoolShutdown decides whether the pool is empty by comparing MEM_largestfree with gPoolUsable, and it returns 12 when the two differ. That test is cheap and sound, but its answer is only yes or no. Whoever gets the 12 learns that at least one block is still out, and nothing about its size, its owner or how many others there are. The pool itself holds most of that information at that moment, so this is the right place to present it.

The tag is the missing part. AllocNamed accepts one and passes it to MEM_alloc, and the line buffer, for instance, is requested with the tag "GStaticText". However, GPoolStartup calls MEM_initpool with 0 for guards and 0 for names, and the comment there says that the blocks carry neither. The tag is therefore most likely dropped as soon as the block is made, and the call site's effort is wasted.

Turning names and guards on permanently is the simplest answer, but I reject it. Both take room in every block, and the pool has a fixed size, so ordinary runs would fit less into it. A developer hunting a leak accepts that cost, while a player gains nothing from it. The check therefore has to be opt-in, and the default call to MEM_initpool must keep passing the two zeros.

The switch is an environment variable because GPoolStartup takes only a size, and its signature is declared in the header for the starters that call it. A variable leaves that interface alone and needs no rebuild to hunt a leak. Only the exact value 1 turns the check on, so GUI_POOL_CHECK=0 means off, as a reader would expect. The variable is read once per start-up, and the result is kept in gPoolChecked for as long as the pool lives.

I also consider a table of outstanding blocks kept in this file, with an entry per allocation. It would need a lock of its own, because other threads allocate too, and every free would have to look its block up. The memory manager already links its blocks, and its header declares MemPool and MemBlock together with the magics and flags. Walking that chain once, on the refusal path only, costs nothing while the toolkit runs.

The walk starts after pool->base, since the header says that the low block's data is the pool descriptor, and it ends at pool->top or at a null link. Only blocks with kMagicAlloc count, which leaves out the free ones. The walk holds the pool's own lock through GLock, because another thread may still post events while shutdown is being refused. That the next links run through the whole pool in this way is my reading of the struct, and it should be checked against the memory manager.

Take a GBuffer of 8 bytes that somebody forgets to destroy. Under the present lines GPoolShutdown sees a smaller largest free block and returns 12, and that is all. With GUI_POOL_CHECK=1 it still returns 12, but stderr first gets "GUI pool: GBuffer, 8 bytes" and then "GUI pool: 1 block(s), 8 bytes still out, 1 listed". The size is the one asked for, because that is what the header says an allocated block records.

A badly leaking screen could leave hundreds of blocks, so the listing stops after 32 lines while counting goes on. With 40 leaked blocks of 16 bytes, the summary reads 40 blocks, 640 bytes still out and 32 listed. The total shows the scale of the leak, and the first lines usually suffice to recognise a pattern. Printing everything would bury the summary without telling much more.

Many allocations carry no tag at all. The copy constructor of GBuffer passes nullptr to MEM_alloc, and Allocate goes through AllocWithFlags, which takes no tag. In a checked pool these would be anonymous lines, so GBuffer blocks get the tag "GBuffer" and any other untagged request gets "GObject". These default tags apply only while gPoolChecked is set. Otherwise the same nullptr reaches MEM_alloc as today, which matters because allocations made before the pool exists go to the main pool, and that pool may have names of its own.

Guard words are worth having in the same mode, because overruns are hunted in the same kind of session. GPoolShutdown already calls MEM_validate and ignores the outcome. In checked mode I read MEM_geterror right afterwards and print a nonzero code. I use MEM_geterror because the header lists its codes, with 0 for none, whereas the meaning of the value that MEM_validate returns is not spelled out there. The error may come from another pool or from earlier, so the message says only that the memory manager holds it.

A validation error also affects the walk. If the links or the magics are damaged, following next could lead anywhere, and a diagnostic that crashes is worse than none. The listing therefore runs only when there is no error or when the error is kMemErrGuard, since a damaged guard word does not by itself break the chain. In the other cases the error line stands alone, and the return value is still 12 if the sizes differ.

The mark of an empty pool needs care. Today gPoolUsable is the value MEM_initpool returns, and shutdown compares it with MEM_largestfree. With guards and names on, I do not want to assume that both functions account for the overhead in the same way, as a mismatch would make every shutdown fail. In checked mode the mark is therefore taken from MEM_largestfree on the fresh pool, which is exactly the measurement that shutdown repeats. In normal mode it stays the value from MEM_initpool.

Ordering matters in two places. GPoolStartup stores gPoolChecked before it publishes the index in gPoolHandle, and only after the usable <= 0 exit, so a failed start-up leaves the flag unset. GPoolShutdown resets the index first, as it does now, and then clears the flag, so a later start-up decides afresh. A refused shutdown keeps both, since the pool is still in use. The flag is atomic because allocations on other threads read it.

Tests should pin down both modes. Without the variable, leaking one block must still give 12 and write nothing to stderr, and freeing it must then give 0. With the variable set to 1, a leaked GBuffer of 8 bytes must produce its tag, its size and the summary, and a balanced pool must close with 0, which also exercises the new mark. A test that sets the variable has to unset it afterwards, because the next GPoolStartup in the same process reads it again.

@@ -4,18 +4,61 @@
  * the pool's index, which AllocNamed adds to its flags from then on. Frees need no index, so a
  * block may be returned after the index has changed. GPoolShutdown undoes the steps in reverse and
  * refuses while the pool is not back to its starting size.
+ *
+ * With GUI_POOL_CHECK=1 in the environment at start-up the pool's blocks also carry tags and guard
+ * words. GPoolShutdown then reports a validation error, and lists the blocks still out when it
+ * refuses, both on stderr.
  */
 #include "gui/gobject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// The most blocks a refused shutdown lists one by one; the rest are only counted.
+constexpr int kPoolListLimit = 32;
+
 std::atomic<uint32_t> gPoolHandle{0};
+// Whether the present pool was made with tags and guard words.
+std::atomic<bool> gPoolChecked{false};
 void* gPoolBlock = nullptr;
 int32_t gPoolUsable = 0;
 int gFaultStep = 0;
+
+bool PoolCheckRequested() {
+  const char* value = std::getenv("GUI_POOL_CHECK");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The tag of a block whose caller gave none: null unless the pool keeps tags.
+const char* DefaultTag(const char* tag) {
+  return gPoolChecked.load(std::memory_order_relaxed) ? tag : nullptr;
+}
+
+// Writes the tag and size of the blocks still out to stderr, then their number and total.
+void ListPoolBlocks(int32_t index) {
+  const MemPool* pool = MEM_pool(index);
+  if (!pool) return;
+  // Other threads may still allocate while the shutdown is refused.
+  GLock lock(pool->lock);
+  int count = 0;
+  uint64_t bytes = 0;
+  // The base block holds the pool's own descriptor, so the toolkit's blocks start after it.
+  for (const MemBlock* block = pool->base->next; block && block != pool->top; block = block->next) {
+    if (block->magic != kMagicAlloc) continue;
+    ++count;
+    bytes += block->size;
+    if (count > kPoolListLimit) continue;
+    const void* data = reinterpret_cast<const char*>(block) + kMemHeader;
+    const char* name = (block->flags & kMemNamed) ? MEM_getname(data) : nullptr;
+    std::fprintf(stderr, "GUI pool: %s, %u bytes\n", name ? name : "(no tag)", block->size);
+  }
+  std::fprintf(stderr, "GUI pool: %d block(s), %llu bytes still out, %d listed\n", count,
+               static_cast<unsigned long long>(bytes), std::min(count, kPoolListLimit));
+}
 }  // namespace
 
 uint32_t GGetPoolHandle() { return gPoolHandle.load(std::memory_order_relaxed); }
@@ -40,10 +83,13 @@
   if (size > 0x7FFFFFFFu) return 1;
   void* block = GStartupFaultAt(GSTEP_POOLBLOCK) ? nullptr : MEM_alloc("GUI", static_cast<int32_t>(size), kMemBigAlign);
   if (!block) return 1;
-  // No guard words or names in the blocks; the pool has its own lock, since other threads post events.
+  // Guard words and names take room in every block, so they are there only on request; the pool has
+  // its own lock, since other threads post events.
+  const int checks = PoolCheckRequested() ? 1 : 0;
   const auto usable = GStartupFaultAt(GSTEP_POOL)
                           ? 0
-                          : static_cast<int32_t>(MEM_initpool(index, "GUI", block, size, 32, 32, 16, 0, 0, 1));
+                          : static_cast<int32_t>(
+                                MEM_initpool(index, "GUI", block, size, 32, 32, 16, checks, checks, 1));
   // Nothing has been recorded yet, so returning the block leaves the state as before the call and
   // GPoolStartup can be tried again.
   if (usable <= 0) {
@@ -51,7 +97,10 @@
     return 1;
   }
   gPoolBlock = block;
-  gPoolUsable = usable;
+  // With checks on, the mark is measured the way GPoolShutdown measures it, so that the room for
+  // guards and names cannot make the two differ.
+  gPoolUsable = checks ? static_cast<int32_t>(MEM_largestfree(index)) : usable;
+  gPoolChecked.store(checks != 0);
   gPoolHandle.store(static_cast<uint32_t>(index));
   return 0;
 }
@@ -60,12 +109,25 @@
   if (!gPoolBlock) return 2;
   const auto index = static_cast<int32_t>(gPoolHandle.load());
   MEM_validate();
+  const bool checked = gPoolChecked.load();
+  int error = kMemErrNone;
+  if (checked) {
+    error = MEM_geterror();
+    if (error != kMemErrNone) {
+      std::fprintf(stderr, "GUI pool: memory manager holds validation error %d at shutdown\n", error);
+    }
+  }
   // The usable size noted at start-up is the mark of an empty pool: one block still out makes the
   // largest free block smaller, and the pool is kept.
-  if (static_cast<int32_t>(MEM_largestfree(index)) != gPoolUsable) return 12;
+  if (static_cast<int32_t>(MEM_largestfree(index)) != gPoolUsable) {
+    // Damaged links or magics make the chain unsafe to follow; a damaged guard word does not.
+    if (checked && (error == kMemErrNone || error == kMemErrGuard)) ListPoolBlocks(index);
+    return 12;
+  }
   // The index goes back to 0 first, so that new allocations no longer aim at the pool being
   // closed. The pool lives inside gPoolBlock, so it is closed before that memory is freed.
   gPoolHandle.store(0);
+  gPoolChecked.store(false);
   MEM_closepool(index);
   MEM_free(gPoolBlock);
   gPoolBlock = nullptr;
@@ -93,6 +155,8 @@
 void* GObject::AllocNamed(const char* tag, size_t bytes, uint32_t extraFlags) noexcept {
   // Null here makes a new-expression yield null too, as the operators are noexcept.
   if (bytes > 0x7FFFFFFFu) return nullptr;
+  // In a checked pool a block without a tag of its own is at least marked as the toolkit's.
+  if (!tag) tag = DefaultTag("GObject");
   return MEM_alloc(tag, static_cast<int32_t>(bytes), extraFlags | GGetPoolHandle());
 }
 
@@ -111,7 +175,7 @@
 GBuffer::GBuffer(const GBuffer& other) : GObject() {
   if (!other.mData) return;
   const uint32_t flags = MEM_getflags(other.mData) | GGetPoolHandle();
-  mData = MEM_alloc(nullptr, static_cast<int32_t>(other.mSize), flags);
+  mData = MEM_alloc(DefaultTag("GBuffer"), static_cast<int32_t>(other.mSize), flags);
   if (mData) {
     mSize = other.mSize;
     std::memcpy(mData, other.mData, std::min(mSize, other.mSize));
@@ -125,7 +189,7 @@
   // request fails; size 0 is simply a release.
   Free();
   if (size == 0) return nullptr;
-  mData = AllocWithFlags(size, extraFlags);
+  mData = AllocNamed(DefaultTag("GBuffer"), size, extraFlags);
   mSize = mData ? size : 0;
   return mData;
 }
